When a check on the SPI controller's cycles fails in the flash tests, the output says too little. The erase tests report only a wrong count or a single wrong field. The page-boundary read test gives cycle sizes without addresses. The refusal test says that some cycle was started but not which case started it. Such a failure should report the cycles that the controller ran, with type, flash address and count, and the refusal test should name the case at fault. An unaligned erase that runs no cycles should also fail cleanly. Passing behaviour must stay the same.

The tests judge the flash PPI by the cycles it makes the controller model run, and the model already records a type, an address and a count for each one. The checks use that record but report little of it. `ASSERT_EQ(H->spi().Cycles().size(), 2u)` prints two numbers, and the check on `Cycles()[1].Address` prints two decimal integers. Neither shows what the firmware code did instead, so whoever meets the failure has to add a print or start a debugger.

Take the aligned erase of 0x20000 bytes at BIOS offset 0x10000, and suppose the module falls back to 4 KB blocks. Today the failure says that the size is 32 where 2 is expected. With the cycle list attached, the same failure goes on with "the controller ran 32 cycle(s):" and a first entry that begins "[0] type 3 at 0x810000". That points straight at the choice of block size. The page-boundary read has a milder form of the problem: `CycleSizes()` shows the lengths, but a chunk of the right length at the wrong address is not visible in it.

The refusal test has the largest gap. It runs ten calls and then checks once, after the loop, that `Cycles()` is empty. If the "jedec 65 bytes" case returned EFI_INVALID_PARAMETER but started the controller first, the only output would be that `empty()` is false. With the check inside the loop, the message starts with "jedec 65 bytes: the controller ran 1 cycle(s):" followed by that cycle. The record has to be cleared after each case, otherwise one offender would make every later case fail as well. The check loses nothing by this, because every case still has to leave the record empty.

I put the formatting in one fixture helper, `CyclesText()`, next to `CycleSizes()`. A gtest printer for the model's `Cycle` struct would be the other obvious route. It would not help much here, because most of these checks compare a size or one field and never hand a whole `Cycle` to gtest. A `SCOPED_TRACE` does not fit either: its message is built when the trace is set up, before the later calls have run their cycles. Text streamed into an assertion is built only when that assertion fails, so it describes the record at the right moment and costs a passing run nothing.

A few details of the text matter. `Type` is a `uint8_t`, which a stream prints as a character, so it is converted to `unsigned`. Addresses are in hexadecimal because the tests and their comments write them that way, and the stream goes back to decimal for the count and the next index. The index is printed in brackets so that an entry can be matched with the `Cycles()[1]` in the check. An empty record gets its own sentence, since a heading with nothing under it looks like a formatting bug.

The unaligned erase needs one more correction. It checks for 32 cycles with `EXPECT_EQ`, which carries on after a failure, and then reads `Cycles()[0].Type`. If the erase ran no cycles, that line would index an empty vector, which is undefined behaviour and may crash the test before it reports anything useful. I make the count check an `ASSERT_EQ`, as the aligned half of the same test already does. The price is that a wrong count now ends the test before the 0x800 length is tried. I accept that, because the count failure then arrives with its full list.

The helper builds its text with `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in. The expected values all stay as they are: the sizes in the read test, the counts 2, 32 and 1, types 4 and 3, and the address 0x820000.

A separate test for `CyclesText()` is not worth having, since its output is read by people and no check depends on its wording. What the tests have to pin down is still the controller's behaviour. The one stricter point is that the refusal check now holds after each call individually, and a program that passes the present check at the end of the loop passes this one too.

@@ -1,6 +1,8 @@
 // SPI_FLASH_PPI against the SPI controller model and the flash image.
 #include "SiliconInitFixture.h"
 #include <Register/PmcRegs.h>
+
+#include <sstream>
 
 namespace {
 
@@ -21,6 +23,20 @@
     std::vector<uint32_t> Sizes;
     for (const auto &C : H->spi().Cycles()) Sizes.push_back(C.Count);
     return Sizes;
+  }
+  // The recorded cycles as text for failure messages: one line each, with the index the tests use,
+  // the type, the flash address and the count.
+  std::string CyclesText() {
+    const auto &Cycles = H->spi().Cycles();
+    if (Cycles.empty()) return "the controller ran no cycle";
+    std::ostringstream Text;
+    Text << "the controller ran " << Cycles.size() << " cycle(s):";
+    for (size_t I = 0; I < Cycles.size(); I++) {
+      // Type is a uint8_t, which a stream would print as a character.
+      Text << "\n  [" << I << "] type " << unsigned(Cycles[I].Type) << " at 0x" << std::hex << Cycles[I].Address
+           << std::dec << ", count " << Cycles[I].Count;
+    }
+    return Text.str();
   }
   // The image is indexed by absolute flash address: BIOS region offset 0x1010 is byte 0x800000 +
   // 0x1010 = 0x801010.
@@ -58,7 +74,7 @@
   ASSERT_EQ(Spi->ReadFlash(Spi, SpiRegionAll, 0x1F0, 300, Buffer.data()), EFI_SUCCESS);
   // 16 bytes reach the page boundary at 0x200, four full 64-byte windows reach 0x300, and the 28
   // bytes left go as 24 and 4: 16 + 256 + 28 = 300.
-  EXPECT_EQ(CycleSizes(), (std::vector<uint32_t>{16, 64, 64, 64, 64, 24, 4}));
+  EXPECT_EQ(CycleSizes(), (std::vector<uint32_t>{16, 64, 64, 64, 64, 24, 4})) << CyclesText();
   EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), Flash().begin() + 0x1F0));
 }
 
@@ -66,16 +82,17 @@
   // Offset 0x10000 is flash address 0x810000, which is 64 KB aligned, so 0x20000 bytes take two
   // cycles of type 4, the second at 0x820000.
   ASSERT_EQ(Spi->EraseFlash(Spi, SpiRegionBios, 0x10000, 0x20000), EFI_SUCCESS);
-  ASSERT_EQ(H->spi().Cycles().size(), 2u);
-  EXPECT_EQ(H->spi().Cycles()[0].Type, 4);
-  EXPECT_EQ(H->spi().Cycles()[1].Address, 0x820000u);
+  ASSERT_EQ(H->spi().Cycles().size(), 2u) << CyclesText();
+  EXPECT_EQ(H->spi().Cycles()[0].Type, 4) << CyclesText();
+  EXPECT_EQ(H->spi().Cycles()[1].Address, 0x820000u) << CyclesText();
   H->spi().ClearCycles();
   // From 0x811000 the same length takes 32 cycles of 4 KB (type 3). The range does contain an
   // aligned 64 KB block at 0x820000, but block size is chosen for the whole request, not piece by
   // piece.
   ASSERT_EQ(Spi->EraseFlash(Spi, SpiRegionBios, 0x11000, 0x20000), EFI_SUCCESS);
-  EXPECT_EQ(H->spi().Cycles().size(), 32u);
-  EXPECT_EQ(H->spi().Cycles()[0].Type, 3);
+  // Fatal, because the next check indexes the record, which a wrong count may leave empty.
+  ASSERT_EQ(H->spi().Cycles().size(), 32u) << CyclesText();
+  EXPECT_EQ(H->spi().Cycles()[0].Type, 3) << CyclesText();
   // Half a 4 KB sector cannot be erased, so the length is refused rather than rounded.
   EXPECT_EQ(Spi->EraseFlash(Spi, SpiRegionBios, 0x11000, 0x800), EFI_INVALID_PARAMETER);
 }
@@ -89,8 +106,8 @@
   Spi = Locate<SPI_FLASH_PPI>(&gSpiFlashPpiGuid);
   H->spi().ClearCycles();
   ASSERT_EQ(Spi->EraseFlash(Spi, SpiRegionBios, 0x10000, 0x10000), EFI_SUCCESS);
-  ASSERT_EQ(H->spi().Cycles().size(), 1u);
-  EXPECT_EQ(H->spi().Cycles()[0].Type, 4);
+  ASSERT_EQ(H->spi().Cycles().size(), 1u) << CyclesText();
+  EXPECT_EQ(H->spi().Cycles()[0].Type, 4) << CyclesText();
 }
 
 TEST_F(SpiFlashTest, BadRangesAndCountsAreRefused) {
@@ -111,9 +128,13 @@
       {"strap wrap", EFI_INVALID_PARAMETER, [&] { return Spi->ReadPchSoftStrap(Spi, 0xFFFFFFFFu, 2, Buffer); }},
       {"strap too long", EFI_INVALID_PARAMETER, [&] { return Spi->ReadCpuSoftStrap(Spi, 2, 3, Buffer); }},
   };
-  for (auto &C : Cases) EXPECT_EQ(C.Call(), C.Expected) << C.Name;
-  // Refusal has to happen before the controller is started, so no case may leave a cycle behind.
-  EXPECT_TRUE(H->spi().Cycles().empty());
+  for (auto &C : Cases) {
+    EXPECT_EQ(C.Call(), C.Expected) << C.Name;
+    // Refusal has to happen before the controller is started, so no case may leave a cycle behind.
+    EXPECT_TRUE(H->spi().Cycles().empty()) << C.Name << ": " << CyclesText();
+    // Keeps a stray cycle from being reported again for the cases that follow.
+    H->spi().ClearCycles();
+  }
 }
 
 TEST_F(SpiFlashTest, IdentityStatusAndStraps) {
